WriteChildInput can hang forever when a test sends a large text to a program that answers while it is still reading. The program fills its output pipe and stops, so it no longer takes input, and the test is stuck in the write and cannot read. A test should be able to write input larger than the pipes hold to such a program and afterwards get the whole output, in order, through ReadChildOutput. A piece from ReadChildOutput may then be longer than 4096 bytes. Writing to a child that has ended must still return false.

WriteChildInput calls write on child->input in a loop, and that descriptor is in blocking mode. Once the input pipe is full, write sleeps until the child reads something. That is fine for a program that reads all its input before it answers, but not for one that writes output as it goes. Its output pipe fills because nobody reads child->output during the write, the child blocks in its own write, and then it stops reading. Both processes now wait for each other, and nothing in the loop can end that wait.

Take a child that copies its input to its output, and a text of 1 MiB. On Linux a pipe usually holds 64 KiB, so the child stalls after about that much output, the input pipe fills behind it, and WriteChildInput never returns. With the new loop the same call collects the copied bytes whenever the input pipe is full, goes on writing and returns true. The following ReadChildOutput calls deliver the full 1 MiB. For a short text such as "abc" nothing changes: the first write takes all three bytes, poll is never called, and ReadChildOutput finds nothing stored and reads the pipe as it does today.

A caller could avoid the hang by writing small portions and calling ReadChildOutput in between, but ReadChildOutput waits for a piece, so a child that has nothing to say yet would block the test there instead. A reading thread would also work, but it needs locking around the stored output and a place to join it. Waiting on both pipes with poll inside WriteChildInput solves the problem where it arises, and the declarations that tests use stay as they are.

For this, the write end of the input pipe must be non-blocking. Polling for POLLOUT alone is not enough, because a blocking write of a large text can still sleep after the first part has gone in. I set O_NONBLOCK on in[1] next to the existing fcntl call for report[1], so a failure there takes the same path that closes the pipes and refuses the start. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the program under test notices no difference.

A full pipe now shows as EAGAIN. Only then does the loop call poll on both descriptors, and if the output has something to read, it appends up to 4096 bytes to a new string in ChildProcess. EINTR from write, poll or read simply leads to another round. Any other write error, such as EPIPE from a child that has ended, still returns false, and so does writing to a closed input, where child->input is -1.

One case needs care: a child may close its standard output and still read input. poll would then report the output descriptor at once every time, and the loop would spin. When read reports the end or a real error, I therefore set that pollfd entry to -1, which poll ignores. This lasts only for the one call. A later call finds the end again with a single read, so no further state is needed.

ReadChildOutput must hand out the stored bytes before it reads the pipe, because they are older than anything still in the pipe. I hand them over in one piece, which can exceed the 4096 bytes that a single read gives at most. The header promises only the next piece, without a size, so callers should already join pieces. The stored output grows with what the child writes during the call, which is acceptable for tests, although a child that writes endlessly and never reads would now use up memory instead of hanging.

A test should send about 1 MiB of varied text to a copying program, close the input, read to the end and compare the result byte for byte, which checks both completeness and order. A second test could use a program that closes its output early but reads all its input, and a third one that exits without reading, where a large write has to return false.

@@ -7,6 +7,7 @@
 #include "testing/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
     // The raw status from waitpid, which has meaning once the child has been collected; WaitChild
     // decodes it.
     int status = 0;
+    // Output that WriteChildInput took from the pipe while the child's input was full;
+    // ReadChildOutput hands it out before it reads the pipe again.
+    std::string unread;
 };
 
 namespace {
@@ -54,7 +58,10 @@
         ClosePair(in);
         return fail("no pipe", error);
     }
-    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    // Only the caller's end of in becomes non-blocking, so that WriteChildInput can look after the
+    // output when the pipe is full. The child's end has its own flags and still blocks.
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         int error = errno;
         ClosePair(in);
         ClosePair(out);
@@ -122,12 +129,31 @@
 }
 
 bool WriteChildInput(ChildProcess* child, std::string_view text) {
+    pollfd ends[2] = {{child->input, POLLOUT, 0}, {child->output, POLLIN, 0}};
     while (!text.empty()) {
         ssize_t n = write(child->input, text.data(), text.size());
+        if (n > 0) {
+            // A pipe may take just part of the text; the loop goes on with the rest.
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        // A pipe may take just part of the text; the loop goes on with the rest.
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The child may itself be waiting for room in its output, so that is
+        // taken in here; otherwise both sides would wait forever.
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ends[1].revents == 0) continue;
+        char buf[4096];
+        ssize_t got = read(child->output, buf, sizeof buf);
+        if (got > 0) {
+            child->unread.append(buf, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            // poll skips a negative descriptor. An output at its end would wake it every time.
+            ends[1].fd = -1;
+        }
     }
     return true;
 }
@@ -139,6 +165,11 @@
 }
 
 bool ReadChildOutput(ChildProcess* child, std::string* piece) {
+    if (!child->unread.empty()) {
+        piece->clear();
+        piece->swap(child->unread);
+        return true;
+    }
     char buf[4096];
     for (;;) {
         ssize_t n = read(child->output, buf, sizeof buf);
